The bingo wire tests cover the successful path well, but they say little when something goes wrong. A failed read reports only that the result was false, without the JSON text that was refused. The table of written records does not name the record that mismatched. The reading rules are also untested: empty, cut-off or wrong-typed text must give no record, while missing or unknown keys must still give one. Please make these failures identify the record or text involved, and pin those reading rules, so that a regression in reading is caught and can be diagnosed from the test output.

These tests compare the output of WriteRecord with literals and pass some of that output through ReadRecord. ReadRecord returns a std::optional, and each read is guarded by a bare ASSERT_TRUE on that optional. When the guard fails, GoogleTest prints the expression, for example crossRead, and says it was false where true was expected. The one thing I need at that moment, the JSON text that was refused, is missing from the output.

The texts for crossRead, lineRead and fieldRead already have names, so streaming crossText, lineText and fieldText into the assertions is enough. The reads of OldNumbers and SessionInfo are different, because they call WriteRecord inside the argument of ReadRecord and keep no copy of the text. I give those two texts names as well, so that the text printed on failure is exactly the text that was read and not the result of a second call.

The table loop has a related weakness. Its six cases share one EXPECT_EQ line, so the line number in a failure cannot tell them apart. Both strings are printed, and the keys usually give the record away, but that leaves the reader to match keys to structs. WonLine and BingoStatistic both have a wonAmount key, so a damaged text is easy to misattribute. A name in each case, streamed after the comparison, settles it at once.

I considered SCOPED_TRACE for the loop, but it would need braces around the body and would add a trace for a single assertion. Splitting the table into six separate EXPECT_EQ statements would give distinct line numbers, but it would throw away a compact layout that works. A third string in Case is the smaller step, and it keeps every expected literal as it is.

The check on the OldNumbers entry needs more than a message. Today numbers.at(0) throws std::out_of_range if the list comes back empty, so the test does fail, but with a report about an exception and nothing about the text. An ASSERT_EQ on the size, placed before at(0), turns that into an ordinary failure that prints the size found, the expected 1 and the text. It is also stricter, because a duplicated entry would pass the present check as long as the first number is 70.

The larger gap is in what is read at all. The ReadRecord calls in these places receive text that WriteRecord has just produced, so they exercise only complete input. The header that declares ReadRecord promises more: empty, malformed or wrong-typed text is no record, missing keys stay at their defaults, and unknown keys are ignored. A reader that began returning a default record for damaged text would still satisfy every round trip here.

I therefore want one test for refusal. It uses LineContent, which these tests already read, and tries the empty string, a written record without its closing brace, a number where userName belongs, and a word where card belongs. I build the cut text from WriteRecord(LineContent{}) instead of typing it out, so the missing brace is its only defect. Each case carries a short description of its flaw, and that description is printed beside the text if ReadRecord wrongly accepts it.

A wrong type can also sit deeper, inside a list entry. For OldNumbers I use a numbers array whose single entry has the word seventy as its number, and I expect the whole record to be refused. The header's rule speaks of wrong-typed text without an exception for nested values, so this is probably what the reader does, since a failure in an entry should propagate outward. It is the case I would check first when running the tests.

The opposite boundary needs its own test, because refusing too much is as harmful as accepting too much. A LineContent text with only userName and line has to be read, and writing it again must give card, cardPrice and index as 0 and type as an empty string. Comparing the rewritten text covers all six fields in one check. For unknown keys, a SessionInfo text with an extra expires key must still be read, and rewriting it must give just userName and session.

Take the input {"userName":"Test","card":"three"}. Under the present lines no test passes such a text to ReadRecord, so a reader that returned a record with card at 0 would go unnoticed. Under the new lines the expected result is an empty optional, and if a record comes back, the output says "word as card" followed by that text. Likewise, if the text {"userName":"ann","session":"/topic/s1"} were refused, the present assertion says only that sessionRead is false, whereas the new one prints the text too.

I leave some inputs out on purpose. A null value, a fraction in an int field and text after the closing brace all depend on choices that the header does not spell out, so an expectation there would be a guess. I also keep to record types that these tests already read, so that nothing new is asked of the library at link time. No production behaviour changes, and the existing expected strings stay as they are.

The opening comment has to follow. It says that each test fills records by hand and compares WriteRecord with a literal, and it speaks of the two tests, both of which stop being true once two reading tests stand between them. I reword it to say which tests pin the written text and which pin the reading rules. The comment about at() throwing changes as well, because the size check now catches a lost entry before at() is reached.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of the bingo records and reads some of it back. Each test fills records
- * by hand and compares the output of WriteRecord with a literal, so a renamed, reordered or
- * dropped key shows up there; selected texts then go through ReadRecord. The two tests share no
- * state, and the code is built only where WIRE_HAS_BINGO is defined.
+ * Pins the exact JSON text of the bingo records and reads some of it back. The first and the last
+ * test fill records by hand and compare the output of WriteRecord with a literal, so a renamed,
+ * reordered or dropped key shows up there; selected texts then go through ReadRecord. The two
+ * tests between them pin which texts ReadRecord refuses and which it still accepts. The tests
+ * share no state, and the code is built only where WIRE_HAS_BINGO is defined.
  */
 #ifdef WIRE_HAS_BINGO
 // The reference server has no bingo routes: the bingo records are checked
@@ -46,7 +47,7 @@
     // cardPrice was not set above, yet it is written as 0: a field at its default is not left out.
     EXPECT_EQ(crossText, R"({"userName":"Test","card":1,"cardPrice":0,"number":61})");
     auto crossRead = ReadRecord<CrossOutNumberContent>(crossText);
-    ASSERT_TRUE(crossRead);
+    ASSERT_TRUE(crossRead) << crossText;
     EXPECT_EQ(crossRead->card, 1);
     EXPECT_EQ(crossRead->number, 61);
 
@@ -62,10 +63,42 @@
         lineText,
         R"({"userName":"Test","card":3,"cardPrice":0,"line":"DIAGONAL","index":-1,"type":""})");
     auto lineRead = ReadRecord<LineContent>(lineText);
-    ASSERT_TRUE(lineRead);
+    ASSERT_TRUE(lineRead) << lineText;
     // Writing the read record again covers the whole record in one comparison, without naming its
     // fields.
     EXPECT_EQ(WriteRecord(*lineRead), lineText);
+}
+
+TEST(BingoWire, UnreadableTextsAreNoRecord) {
+    const std::string whole = WriteRecord(LineContent{});
+    struct Case {
+        std::string flaw;
+        std::string text;
+    };
+    for (const auto& [flaw, text] :
+         {Case{"empty", ""}, Case{"cut before its last brace", whole.substr(0, whole.size() - 1)},
+          Case{"number as userName", R"({"userName":5})"},
+          Case{"word as card", R"({"userName":"Test","card":"three"})"}})
+        EXPECT_FALSE(ReadRecord<LineContent>(text)) << flaw << ": " << text;
+
+    // A wrong type inside a list entry refuses the whole record, not just that entry.
+    const std::string oldText = R"({"count":12,"numbers":[{"type":"O","number":"seventy"}]})";
+    EXPECT_FALSE(ReadRecord<OldNumbers>(oldText)) << oldText;
+}
+
+TEST(BingoWire, MissingAndUnknownKeysStillMakeARecord) {
+    const std::string shortText = R"({"userName":"Test","line":"DIAGONAL"})";
+    auto shortRead = ReadRecord<LineContent>(shortText);
+    ASSERT_TRUE(shortRead) << shortText;
+    // Writing the record again shows the default of every key the text left out.
+    EXPECT_EQ(
+        WriteRecord(*shortRead),
+        R"({"userName":"Test","card":0,"cardPrice":0,"line":"DIAGONAL","index":0,"type":""})");
+
+    const std::string extraText = R"({"userName":"Test","session":"/topic/s1","expires":60})";
+    auto extraRead = ReadRecord<SessionInfo>(extraText);
+    ASSERT_TRUE(extraRead) << extraText;
+    EXPECT_EQ(WriteRecord(*extraRead), R"({"userName":"Test","session":"/topic/s1"})");
 }
 
 TEST(BingoWire, CardsSessionsAndMessagesReadBackInKeyOrder) {
@@ -84,34 +117,41 @@
               R"({"cards":[{"card":0,"numbers":[{"count":0,"type":"B","number":7,"index":1,)"
               R"("card":0,"crossOut":false}]}]})");
     auto fieldRead = ReadRecord<GameField>(fieldText);
-    ASSERT_TRUE(fieldRead);
+    ASSERT_TRUE(fieldRead) << fieldText;
     EXPECT_EQ(WriteRecord(*fieldRead), fieldText);
     EXPECT_EQ(WriteRecord(BingoGameField{field}), R"({"bingoGameField":)" + fieldText + "}");
 
     struct Case {
+        std::string record;
         std::string written;
         std::string expected;
     };
     OldNumbers old{12, {NumberWithIndex{0, "O", 70, 3}}};
     SessionInfo session{"ann", "/topic/s1"};
     // The last case has no numbers in it, and its five keys still appear, each with an empty list.
-    for (const auto& [written, expected] :
-         {Case{WriteRecord(old),
+    for (const auto& [record, written, expected] :
+         {Case{"OldNumbers", WriteRecord(old),
                R"({"count":12,"numbers":[{"count":0,"type":"O","number":70,"index":3}]})"},
-          Case{WriteRecord(session), R"({"userName":"ann","session":"/topic/s1"})"},
-          Case{WriteRecord(WonLine{"HORIZONTAL", 50}),
+          Case{"SessionInfo", WriteRecord(session),
+               R"({"userName":"ann","session":"/topic/s1"})"},
+          Case{"WonLine", WriteRecord(WonLine{"HORIZONTAL", 50}),
                R"({"lineType":"HORIZONTAL","wonAmount":50})"},
-          Case{WriteRecord(CardError{"low balance"}), R"({"message":"low balance"})"},
-          Case{WriteRecord(BingoStatistic{5, 120}), R"({"wonAmount":5,"wonCalories":120})"},
-          Case{WriteRecord(CardNumbers{}), R"({"B":[],"I":[],"N":[],"G":[],"O":[]})"}})
-        EXPECT_EQ(written, expected);
-    auto oldRead = ReadRecord<OldNumbers>(WriteRecord(old));
-    ASSERT_TRUE(oldRead);
-    // at() throws on an empty list, so a lost entry fails the test instead of reading out of
-    // range.
+          Case{"CardError", WriteRecord(CardError{"low balance"}),
+               R"({"message":"low balance"})"},
+          Case{"BingoStatistic", WriteRecord(BingoStatistic{5, 120}),
+               R"({"wonAmount":5,"wonCalories":120})"},
+          Case{"CardNumbers", WriteRecord(CardNumbers{}),
+               R"({"B":[],"I":[],"N":[],"G":[],"O":[]})"}})
+        EXPECT_EQ(written, expected) << record;
+    const std::string oldText = WriteRecord(old);
+    auto oldRead = ReadRecord<OldNumbers>(oldText);
+    ASSERT_TRUE(oldRead) << oldText;
+    // A lost or doubled entry is reported here with the text, before at() could throw.
+    ASSERT_EQ(oldRead->numbers.size(), 1u) << oldText;
     EXPECT_EQ(oldRead->numbers.at(0).number, 70);
-    auto sessionRead = ReadRecord<SessionInfo>(WriteRecord(session));
-    ASSERT_TRUE(sessionRead);
+    const std::string sessionText = WriteRecord(session);
+    auto sessionRead = ReadRecord<SessionInfo>(sessionText);
+    ASSERT_TRUE(sessionRead) << sessionText;
     EXPECT_EQ(sessionRead->session, "/topic/s1");
 }
 
